A region link forgets who holds it when its ProvA and ProvB are swapped in the scene. Existing saves then read as if nobody had ever taken the link, although the owner is still in the save file. A swapped link should keep its stored owner, and storing a new owner should leave a single record for that pair of provinces. Links that were not swapped should behave as before.

OwnerKey builds the save-store key from the two province names in the order of the ends, and the comment above it admits the consequence: a swap of ProvA and ProvB makes the link look up a different record. OwnerFraction loads only the key for the present order and falls back to c_noOwner, which is -1. The owner is therefore not lost from save.json; it merely sits under a key that is no longer asked for. A harmless-looking scene correction thus changes the state of existing campaigns, because the stored owner probably influences who wins the link at the next campaign start.

Sorting the two names inside OwnerKey would make the key independent of the order, but it would also change the key of every link whose names are not already sorted, so saves that work today would need the same fallback. I prefer to leave OwnerKey and the stored format alone and to choose between the two possible keys when reading. The key for the present order wins whenever it exists. The key for the opposite order is used only when the first is absent and the second is present. If neither exists, LoadInt still gets the present key and returns -1.

Reading alone is not enough. If SetOwnerFraction wrote the present key and left the other record behind, a second swap that restores the first order would find that stale record and trust it. So storing an owner also has to delete the record of the opposite order. I put both operations in a SaveStore::Batch, so the file never holds the new record next to the outdated one and is written once for the pair. When both ends have the same name, for example when both are "Empty", the two keys are identical and the delete would remove the value just saved, so the keys have to be compared first.

Take provinces X and Y with the player, 0, stored under "LinkX-Y-owner". After the swap, OwnerFraction asks for "LinkY-X-owner" and returns -1 at present; with the fallback it returns 0. If SetOwnerFraction(7) follows, the store currently ends up with 0 under the old key and 7 under the new one. Afterwards it holds only 7 under "LinkY-X-owner", and swapping the ends back still reads 7. A link that was never swapped finds its own key and returns the same value as now.

One assumption should be checked in the scenes: two separate links over the same two provinces in opposite orders would now share one owner instead of keeping two. That is probably not a setup anyone wants, since both describe the same connection. Tests should pin down the read after a swap, the precedence of the present key when both records exist, the removal of the old record on a store, and a link whose two ends have equal names keeping the value it stores.

@@ -31,11 +31,20 @@
     return ZombieFractionIds::IsZombieFraction(fraction);
 }
 
-// The key depends on the order of the ends: swapping ProvA and ProvB in the scene makes the link
-// look up a different record and forget its owner.
+// The key depends on the order of the ends: once ProvA and ProvB are swapped in the scene, the
+// record of an older save stands under the key of the opposite order.
 std::string OwnerKey(const LinkProvTarget& a, const LinkProvTarget& b) {
     const ProvincePtr pa = a.GetProv(), pb = b.GetProv();
     return WorldMapKeys::LinkOwner(pa ? pa->Name() : "Empty", pb ? pb->Name() : "Empty");
+}
+
+// The key to read the owner from: the one of the present order, unless only the opposite order has
+// a record.
+std::string RecordedOwnerKey(SaveStore& saves, const LinkProvTarget& a, const LinkProvTarget& b) {
+    const std::string key = OwnerKey(a, b);
+    if (saves.KeyExists(key)) return key;
+    const std::string swappedKey = OwnerKey(b, a);
+    return saves.KeyExists(swappedKey) ? swappedKey : key;
 }
 }  // namespace
 
@@ -49,11 +58,20 @@
 }
 
 int RegionLinker::OwnerFraction() const {
-    return GetEngine().Saves().LoadInt(OwnerKey(ProvA, ProvB), c_noOwner);
+    SaveStore& saves = GetEngine().Saves();
+    return saves.LoadInt(RecordedOwnerKey(saves, ProvA, ProvB), c_noOwner);
 }
 
 void RegionLinker::SetOwnerFraction(int owner) const {
-    GetEngine().Saves().SaveInt(OwnerKey(ProvA, ProvB), owner);
+    SaveStore& saves = GetEngine().Saves();
+    const std::string key = OwnerKey(ProvA, ProvB);
+    const std::string swappedKey = OwnerKey(ProvB, ProvA);
+    // One write for both changes, so the file never holds the new owner beside an outdated one.
+    const SaveStore::Batch batch(saves);
+    saves.SaveInt(key, owner);
+    // A record left under the opposite order would be trusted again if the ends were swapped back.
+    // Ends of the same name have one key for both orders, which must stay.
+    if (swappedKey != key && saves.KeyExists(swappedKey)) saves.DeleteKey(swappedKey);
 }
 
 void RegionLinker::Active() {
